In the calendar test that pages and then clicks a day, a paging step that fails does not stop its case. If an inner button, the month menu or the year field is missing, the test records that failure and still clicks the day, in whatever month the calendar shows, so follow-on failures bury the real cause. A step that runs but lands on the wrong month goes on the same way, and a month menu that is too short can crash the test. A case whose paging fails should say why and stop there, while the cases after it still run.

Each case in this test holds a `page` function that moves the calendar to another month, and the loop calls `c.page(calendar)` and then `ClickDay`. The `page` functions are lambdas that return void and use `ASSERT_NE` and `ASSERT_TRUE`. The comment in the arrows lambda already says that an ASSERT returns from the lambda alone. The loop ignores that consequence: it has no way to learn that the step gave up, so it goes straight on to the click.

Take a step that goes two months forward from 1 March 2006 and then clicks day 10. If Qt renames `qt_calendar_nextmonth`, `findChild` returns null, `ASSERT_NE` records one failure and the lambda returns. The calendar is still on March, so `ClickDay` picks 10 March where the case means 10 May. The checks shared by the cases then probably fail one after another, with wrong dates and wrong day counts, and the one useful message is the first of several. With the new lines the same input gives one failure, which says "no button qt_calendar_nextmonth", and the loop moves on to the next case.

The shortest remedy would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That does stop the click, but it returns from the whole test, so one broken way of paging would hide the result of every case after it. Today the later cases do run, and I want to keep that, because knowing whether only the arrows or also the month menu and the year field are broken is what makes the failure easy to read.

Asking `HasFatalFailure()` after the call and continuing is no better. It reports on the whole test so far, not on the last step, so once one case has failed it stays true and every later case would be skipped even if its paging worked. The step has to report its own outcome, and so `page` now returns a `testing::AssertionResult`. It carries both the answer and the reason, and `EXPECT_TRUE` prints that reason by itself. A plain bool would lose the text, and an ASSERT cannot be used in a function that returns a value, so the three lambdas test their conditions with an if and return `AssertionFailure()` with a message.

The month menu has a second weakness. The lambda checks that the button and its menu exist, but then calls `actions().at(month - 1)` without looking at the number of actions. For month 11 that is index 10. If the menu held only 10 actions, the index would lie past the end, and `QList::at` then asserts in a debug build and is undefined behaviour in a release build. That would take the whole test program down, which is exactly what the null checks are there to avoid. I compare the size with the month first, so the same input gives a failure that names the number of items. With the 12 items a calendar normally offers, the comparison is never true and the same action is triggered as before.

A step can also finish without a complaint and still not reach its month. An arrow button that exists but is disabled ignores the mouse click, and a year field can refuse the typed digits. So after a successful step the loop compares `yearShown()` and `monthShown()` with the year and month of `c.picked`, before the click. The order matters: a grid also shows days of the neighbouring months, and a click on one of those can turn the page, so a look at the page after the click does not prove what the paging did. If the page is wrong, the failure prints the month and year shown, and the case ends there.

I expect this new check to hold with the program as it stands. The arrows, the month action and Return in the year field all change the page of a `QCalendarWidget` synchronously, so there is no event loop to wait for. The case already demands that the clicked day is the picked date, in the month paged to, and this check only asks for the same month one step earlier.

Skipping the rest of a case loosens nothing. Both `continue` statements come directly after an expectation that has just failed, so the test is already red, and a case whose paging succeeds goes on to the click and everything after it as today. The next case is not affected by the one that stopped, because the loop calls `SetDates` with 1 March for both calendars before each step.

Two comments need care. The one in the arrows lambda that explains why it has to return void becomes false, so it now stops at the reason for the null check. The explanation of why the step reports its outcome moves to the `Case` struct, where the function type is declared and where anyone adding another way of paging will look first. In the arrows lambda I also put the chosen object name into a variable, so that the message can say which of the two buttons is missing.

No separate test is needed for this, since the code is itself a test and its failure paths only run when Qt's inner widgets change. To try them by hand, misspelling one object name should give a single failure for each case that uses that button, and the other cases should pass.

@@ -50,12 +50,14 @@
 TEST_F(MainWindow, ADayClickedAfterPagingIsTheDayPicked)
 {
     // One way of paging and the day then clicked. The page step is a function, so that arrows,
-    // month menu and year field share the checks in the loop below.
+    // month menu and year field share the checks in the loop below. It returns whether the paging
+    // could be done, and if not, why: an ASSERT would end the step alone, and the loop would click
+    // a day in a month never reached.
     struct Case
     {
         const char* name;
         int calendarId;
-        std::function<void(QCalendarWidget*)> page;
+        std::function<testing::AssertionResult(QCalendarWidget*)> page;
         int day;
         QDate picked;
     };
@@ -63,48 +65,60 @@
     const auto arrows = [](std::initializer_list<int> clicks) {
         // The counts are copied into a vector because the array behind an initializer_list is gone
         // by the time the loop below calls this function.
-        return [counts = std::vector<int>(clicks)](QCalendarWidget* calendar) {
+        return [counts = std::vector<int>(clicks)](
+                   QCalendarWidget* calendar) -> testing::AssertionResult {
             for (const int count : counts) {
                 // Qt gives the calendar's inner buttons these object names, and they are the only
                 // handle on them here; the null check turns a changed name into a failure instead
-                // of a crash. An ASSERT returns from this lambda alone, which is why the lambda
-                // has to return void.
-                auto* button = calendar->findChild<QToolButton*>(count > 0
-                        ? QStringLiteral("qt_calendar_nextmonth")
-                        : QStringLiteral("qt_calendar_prevmonth"));
-                ASSERT_NE(button, nullptr);
+                // of a crash.
+                const char* name = count > 0 ? "qt_calendar_nextmonth" : "qt_calendar_prevmonth";
+                auto* button = calendar->findChild<QToolButton*>(QString::fromLatin1(name));
+                if (button == nullptr)
+                    return testing::AssertionFailure() << "no button " << name;
                 for (int click = 0; click < std::abs(count); ++click)
                     QTest::mouseClick(button, Qt::LeftButton);
             }
+            return testing::AssertionSuccess();
         };
     };
     const auto month = [](int month) {
-        return [month](QCalendarWidget* calendar) {
+        return [month](QCalendarWidget* calendar) -> testing::AssertionResult {
             auto* button
                 = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
-            ASSERT_NE(button, nullptr);
-            ASSERT_NE(button->menu(), nullptr);
+            if (button == nullptr)
+                return testing::AssertionFailure() << "no button qt_calendar_monthbutton";
+            if (button->menu() == nullptr)
+                return testing::AssertionFailure() << "the month button has no menu";
+            const auto months = button->menu()->actions();
+            if (months.size() < month)
+                return testing::AssertionFailure()
+                    << "the month menu has only " << months.size() << " items";
             // The menu's actions count from 0, so month 11 triggers the action at index 10,
             // November.
-            button->menu()->actions().at(month - 1)->trigger();
+            months.at(month - 1)->trigger();
+            return testing::AssertionSuccess();
         };
     };
     const auto year = [](int year) {
-        return [year](QCalendarWidget* calendar) {
+        return [year](QCalendarWidget* calendar) -> testing::AssertionResult {
             auto* button
                 = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
-            ASSERT_NE(button, nullptr);
+            if (button == nullptr)
+                return testing::AssertionFailure() << "no button qt_calendar_yearbutton";
             // The year field becomes visible only once the year button is clicked, so the click
             // has to come before the check below.
             QTest::mouseClick(button, Qt::LeftButton);
             auto* edit = calendar->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"));
-            ASSERT_NE(edit, nullptr);
-            ASSERT_TRUE(edit->isVisible());
+            if (edit == nullptr)
+                return testing::AssertionFailure() << "no year field qt_calendar_yearedit";
+            if (!edit->isVisible())
+                return testing::AssertionFailure() << "the year field stays hidden";
             // With the old year selected, the typed digits replace it instead of being added to
             // it; Return then commits the new year.
             edit->selectAll();
             QTest::keyClicks(edit, QString::number(year));
             QTest::keyClick(edit, Qt::Key_Return);
+            return testing::AssertionSuccess();
         };
     };
     // Paging starts from March 2006: two forward is May, three forward and one back is May too,
@@ -127,7 +141,19 @@
         // other end.
         SetDates(COleDateTime(2006, 3, 1, 0, 0, 0), COleDateTime(2006, 3, 1, 0, 0, 0));
         auto* calendar = static_cast<QCalendarWidget*>(Item(c.calendarId));
-        c.page(calendar);
+        // A case whose paging fails ends here, as a click in the wrong month would only bury the
+        // cause under more failures; the cases after it still run.
+        const testing::AssertionResult paged = c.page(calendar);
+        EXPECT_TRUE(paged);
+        if (!paged)
+            continue;
+        // Compared before the click, since a click on a neighbouring month's day turns the page.
+        const bool reached = calendar->yearShown() == c.picked.year()
+            && calendar->monthShown() == c.picked.month();
+        EXPECT_TRUE(reached) << "paged to month " << calendar->monthShown() << " of "
+                             << calendar->yearShown();
+        if (!reached)
+            continue;
         ClickDay(c.calendarId, c.day);
         const int pickerId = c.calendarId == IDC_MONTH_CAL1 ? IDC_PICK1 : IDC_PICK2;
         const int dayOfYearId
